Decoding errors for hex and base64 text often point away from the fault. A stray character that makes the length wrong is reported as a bad length: "12:34" is called odd length, and a line break inside base64 gives the position of the padding. Hex errors give no position, and base64 errors give no reason.

Please make the error give the position of the first character that cannot be decoded, and say for base64 what is wrong. Length, padding and leftover bits should be blamed only when every character is fine. Current messages should keep their opening words, and the same inputs must be accepted and refused.

Both decoders refuse the right inputs today, but they often explain the refusal badly. HexDecode tests s.size() % 2 before it looks at any character, and Base64Decode tests the padding and the length before its loop. A stray character usually changes the length too, so the length check answers first and the character that caused the trouble is never mentioned.

Take "12:34" in HexDecode. Its size is 5, so the function returns "encoding/hex: odd length hex string", although the colon is the obvious culprit. When the length happens to be even, the loop does find the bad character, but the message quotes only that character. In a long hex text, a quoted letter without a position still leaves the reader searching.

Base64Decode has the opposite shortage: it always gives a position and never a reason. For "Zm9v\nZg==", where \n is a real line break, s.size() is 9 and padCount is 2. Because 9 % 4 is not zero, the function returns "illegal base64 data at input byte 7", which is where the padding starts. The line break sits at byte 4. For "Zm9v!" the check n % 4 == 1 reports byte 5, which is past the last character, while the exclamation mark is at byte 4.

The cure for the positions is the order of the checks. If the character loop runs first, it stops at the first character that has no entry in the table, and the length checks then only see texts whose characters are all valid. I considered a separate scan ahead of the existing checks, but that would look up every character twice for no benefit. Running the loop before the length is known to be right is harmless, because out is a local variable and is dropped on any error, so no partial output can escape.

In HexDecode the loop covers out.size() pairs, so with an odd length the last character is not visited. The odd-length branch therefore has to test s.back() itself. With "abcd\n" both pairs decode, the branch finds that the line break is not a digit, and the error reads: encoding/hex: invalid byte: "\n" at input byte 4. With "abc" the last character is a digit, so the text really is too short or too long, and the message becomes "encoding/hex: odd length hex string (length 3)". "12:34" fails in the second pair and gives the colon at byte 2.

For base64, the two padding checks overlap. The early one asks for s.size() % 4 to be zero, and the late one asks for (n % 4) + padCount to be 4. Since s.size() is n + padCount and padCount is 1 or 2 when it matters, the late check cannot fail once the early one has passed. One comparison after the loop can replace both. With last as n % 4, the padding wanted is (4 - last) % 4, which gives 0, 2 and 1 for a last of 0, 2 and 3. A last of 1 has already been refused at that point.

That comparison also makes a useful message possible. "Zg=" still fails at byte 2, and now adds "padding length 1, want 2". Unpadded text must remain acceptable, so the comparison only applies when padCount is not zero. The lone leftover character keeps position n, the place where the text breaks off, and its reason says that the text ends one character into a group of four.

The check for leftover bits keeps both its condition and its position. "Zh==" is still refused at byte 1, now with the explanation that the unused low bits of the last character are not zero. It has to stay after the n % 4 == 1 check, because a single leftover character also leaves bits in acc, and the shorter text is the better explanation there.

A character outside the table deserves more than one generic reason. A line break gets its own text, because wrapped base64 is a likely input and this decoder refuses it by contract. A character that the other alphabet contains is reported as belonging to that alphabet, which tells the reader that the wrong variant was chosen. Anything else is quoted with %q, so control characters and bytes that are not valid UTF-8 stay readable in the message.

The equals sign needs some care. Base64Decode strips at most two of them from the end, so one that reaches the loop is either part of a longer run or has something after it. "Zg==\n" is the case I care about most: the line break prevents any stripping, so the loop stops at the first equals sign, at byte 2. A bare remark about padding would hide the line break, so the reason looks past the run and says that the padding is followed by "\n". "Zg===" has nothing after the run and is reported at byte 2 as having more than two padding characters, where today the position is 3.

Callers will notice the longer texts and, for the mixed faults, different positions or a character error instead of a length error. I keep the existing opening words of each message and append the new information, so that a check on the beginning of a message for a single fault still holds. Code that compares a whole message would need adjusting, so a search for such comparisons is worthwhile before this goes in. The callers I know of, such as the MCP tool and the key readers, take a Result<Bytes>, and that type does not change.

The acceptance rules do not move. Every condition that refuses a text today is still tested, only later or in a merged form, and no new condition is introduced. The comment on stripping also has to follow, since a third equals sign now always fails the table lookup and no longer meets a length check first.

Tests should pin the position and the reason together. For hex I want "12:34", "abcd\n" and "abc", plus an even-length text with a bad second digit. For base64 I want the wrapped text, "Zm9v!", "Zg==\n", "Zg===", "Zg=", "Zh==" and one character from each alphabet given to the other. "Zg" and "Zg==" must both still decode to the single byte 'f', and an empty text must still decode to no bytes.

@@ -3,6 +3,10 @@
  * decoding returns either all the bytes or an error, with no partial output. The two base64
  * alphabets differ only in their last two characters, so one encoder and one decoder serve both by
  * choosing a table.
+ *
+ * A decoding error gives the position, counted from zero, of the first character that cannot be
+ * decoded. Only a text without such a character is judged by its length, its padding and its
+ * leftover bits.
  */
 #include "base/encoding.h"
 
@@ -34,8 +38,41 @@
   return -1;
 }
 
+// `pos` must lie inside `s`. The quoted character alone is hard to find in a long text, so its
+// position follows it.
+Failure hexByteError(std::string_view s, size_t pos) {
+  return Errorf("encoding/hex: invalid byte: %q at input byte %d", s.substr(pos, 1), pos);
+}
+
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every base64 error opens with the same words and a position; `why` says what is wrong there.
+Failure base64Error(size_t pos, std::string_view why) {
+  return Errorf("illegal base64 data at input byte %d: %s", pos, why);
+}
+
+// Explains the character at `pos`, which must be one that the table of `a` does not have. `s` is
+// the whole text with its padding.
+Failure base64CharError(std::string_view s, size_t pos, Base64Alphabet a) {
+  char c = s[pos];
+  if (c == '=') {
+    // The decoder strips up to two '=' from the end, so this run is too long or something follows
+    // it: in "Zg==\n" the line break is the fault, not the padding.
+    size_t next = s.find_first_not_of('=', pos);
+    if (next == std::string_view::npos) return base64Error(pos, "more than two padding characters");
+    return base64Error(pos, Sprintf("padding is followed by %q", s.substr(next, 1)));
+  }
+  if (c == '\n' || c == '\r') return base64Error(pos, "line breaks are not accepted");
+  // A character of the other alphabet means that the wrong variant was chosen.
+  bool url = a == Base64Alphabet::URL;
+  std::string_view other = url ? kStd : kURL;
+  if (other.find(c) != std::string_view::npos) {
+    const char* name = url ? "standard" : "URL";
+    return base64Error(pos, Sprintf("%q belongs to the %s alphabet", s.substr(pos, 1), name));
+  }
+  return base64Error(pos, Sprintf("invalid character %q", s.substr(pos, 1)));
+}
 
 }  // namespace
 
@@ -43,15 +80,18 @@
 std::string HexEncodeUpper(ByteSpan b) { return hexWith(b, "0123456789ABCDEF"); }
 
 Result<Bytes> HexDecode(std::string_view s) {
-  if (s.size() % 2) return Errorf("encoding/hex: odd length hex string");
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexVal(s[2 * i]), lo = hexVal(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? s[2 * i] : s[2 * i + 1];
-      return Errorf("encoding/hex: invalid byte: %q", std::string(1, bad));
-    }
+    if (hi < 0) return hexByteError(s, 2 * i);
+    if (lo < 0) return hexByteError(s, 2 * i + 1);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  // Comes after the loop, since a stray character often makes the length odd and is then the real
+  // fault. The loop reads whole pairs only, so the last character is still untested here.
+  if (s.size() % 2) {
+    if (hexVal(s.back()) < 0) return hexByteError(s, s.size() - 1);
+    return Errorf("encoding/hex: odd length hex string (length %d)", s.size());
   }
   return out;
 }
@@ -95,22 +135,18 @@
   for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(t[i])] = i;
   size_t n = s.size();
   size_t padCount = 0;
-  // Strips at most two '='; a third stays in the text and fails the table lookup or the length
-  // check.
+  // Strips at most two '='; a third stays in the text and fails the table lookup.
   while (n > 0 && s[n - 1] == '=' && padCount < 2) {
     --n;
     ++padCount;
   }
-  if (padCount && (s.size() % 4 != 0)) return Errorf("illegal base64 data at input byte %d", s.size() - padCount);
-  // One leftover character carries 6 bits, too few for a byte.
-  if (n % 4 == 1) return Errorf("illegal base64 data at input byte %d", n);
   Bytes out;
   out.reserve(n / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
     int v = rev[static_cast<unsigned char>(s[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte %d", i);
+    if (v < 0) return base64CharError(s, i, a);
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -121,10 +157,20 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (padCount && (n % 4) + padCount != 4) return Errorf("illegal base64 data at input byte %d", n);
+  // The length is judged only now, so that a stray character is reported as itself and not as the
+  // wrong length that it causes.
+  size_t last = n % 4;
+  // One leftover character carries 6 bits, too few for a byte.
+  if (last == 1) return base64Error(n, "the text ends one character into a group of four");
+  // Padding may be absent, but if present it must fill the last group exactly; a full group takes
+  // none.
+  size_t wantPad = (4 - last) % 4;
+  if (padCount && padCount != wantPad) {
+    return base64Error(n, Sprintf("padding length %d, want %d", padCount, wantPad));
+  }
   // Leftover bits must be zero, so that each byte string has one spelling per padding style:
   // "Zh==" yields 'f' but leaves 0001 and is refused, while "Zg==" leaves 0000.
-  if (acc != 0) return Errorf("illegal base64 data at input byte %d", n - 1);
+  if (acc != 0) return base64Error(n - 1, "the unused low bits of the last character are not zero");
   return out;
 }
 
